Script can only stop the characters' action threads or let them play at full speed. There is no way to watch a fast attack or blend in slow motion, or to hurry a long one along. Add a script call, SetCharacterAnimationSpeed(factor), that sets the playback speed for all characters. It should accept factors above 0 and up to 10, and report others as errors without changing the speed.

Today advanceActionThread knows two script-controlled conditions. Either sAnimationPaused is set and the function returns at once, or the frame time dt goes into scaled as it is. The only thing that changes scaled is the stick magnitude of the controlled player, in ControllerState and outside combat. Script therefore has nothing between a full stop and normal speed, which is awkward when someone wants to judge the timing of an attack or a blend.

The natural place for a factor is the initial value of scaled, because everything after it already works with the scaled time. The stick branch has to change along with it: it assigns dt * std::sqrt(m), which would throw the factor away for exactly the character the user is steering. Multiplying scaled instead lets both effects combine. I considered setting the time scale on each thread, but setActionThread probably uses that to choose forward or reverse playback, so a second meaning there would be fragile. A process-wide factor also matches the pause flag, which is process-wide too. I keep it local to this file, since the header does not need to know about it.

Take a frame of 0.04 seconds. At present an ordinary character gets 0.04, and the controlled player with a stick magnitude of 0.25 gets 0.02, because the square root is 0.5. With a factor of 0.5 these become 0.02 and 0.01. With the default factor of 1 the results are the same as now, since multiplying a float by 1 does not alter it.

The accepted range is above 0 and at most 10. Zero would be a second way to pause that UnPauseAnimation could not undo, and a negative factor would run threads backwards, away from the end that the completion check probably waits for. Text that is not a number reads as 0 through std::strtof, so it is refused as well. The condition is written as a negated range test, so NaN also fails it. A refused value prints an error and leaves the previous speed in force. The pause check still comes first, so a speed set during a pause takes effect once the threads play again. The factor applies to the action threads only: movement and physics steps are not slowed, so a running character's feet will slide at low speeds. One-shot states will probably also last longer, because their return to Idle depends on the animation ending. That suits an inspection aid, but script authors should know it.

A test should advance a client player by a fixed dt at factors 1 and 0.5 and compare the thread positions, then repeat this for the controlled player with a stick magnitude of 0.25. It should also check that 0, -1, 11 and plain text leave an earlier factor in place, and that a paused thread stays still whatever the factor is. Because the factor is shared by the whole process, such a test must set it back to 1 at the end.

@@ -12,6 +12,7 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -365,19 +366,27 @@
    advanceEffects(dt);
 }
 
+namespace {
+
+// The playback speed script sets for all players' action threads; 1 is normal speed.
+constexpr float kMaxAnimationSpeed = 10.0f;
+float sAnimationSpeed = 1.0f;
+
+} // namespace
+
 void Player::advanceActionThread(float dt)
 {
    if (sAnimationPaused)
       return;
    Player* server = getServerPlayer();
-   float scaled = dt;
-   // Only the controlled player, moving by stick outside combat, has its playback slowed. A
-   // magnitude of 0.25 gives half speed, since the square root is 0.5; values outside 0 to 1 leave
-   // the time unscaled.
+   float scaled = dt * sAnimationSpeed;
+   // Only the controlled player, moving by stick outside combat, is slowed further. A magnitude
+   // of 0.25 halves the speed, since the square root is 0.5; values outside 0 to 1 leave the
+   // script's speed as it is.
    if (server && server == getControlPlayer() && server->mAnimState == ControllerState && !server->mInCombat) {
       const float m = server->getStickMagnitude();
       if (m > 0.0f && m <= 1.0f)
-         scaled = dt * std::sqrt(m);
+         scaled *= std::sqrt(m);
    }
    ShapeBaseInstance* shapeInstance = getShapeInstance();
    // After a shape change the thread handle belongs to the old instance, so nothing advances until
@@ -518,7 +527,21 @@
        [geom = server->mGeom, transform, at] { Physics::setGeomTransform(geom, transform, at); });
 }
 
-//------------------------------------------------------------------------------ script pause
+//------------------------------------------------------------------------------ script speed and pause
+
+ConsoleFunction(SetCharacterAnimationSpeed, void, 2, 2,
+                "(factor) - plays the characters' action threads at factor times normal speed.")
+{
+   const float factor = std::strtof(argv[1], nullptr);
+   // Text that is not a number reads as 0 and is refused; NaN fails the range test as well.
+   if (!(factor > 0.0f && factor <= kMaxAnimationSpeed)) {
+      Con::printError("SetCharacterAnimationSpeed(%g): the factor must be above 0 and at most %g", double(factor),
+                      double(kMaxAnimationSpeed));
+      return;
+   }
+   // Independent of the pause: a speed set while paused applies once the threads play again.
+   sAnimationSpeed = factor;
+}
 
 ConsoleFunction(PauseAnimation, void, 1, 1, "() - stops the characters' action threads.")
 {
